iconv_encoding can only read a document in the encoding it declares or in one the parser detects by itself. A KOI8-R or Shift_JIS file with no XML declaration, or with a wrong one, therefore fails or comes out garbled, although iconv could handle it. Let the user write `iconv_encoding -e ENCODING FILE...` to name the encoding for every file on the command line. The output should show the given encoding and also any declared one, and a refused name should be explained as a declared one is. Runs that do not start with `-e` must behave as before.

Today `report` takes a path and calls `morvu::cpp::Parser::create()` with no argument, so the parser has to work out the encoding from the document alone. For an encoding that morvu does not build in, the name can only come from the XML declaration. If the declaration is missing or wrong, the iconv handler is either never asked or asked about the wrong name, and the user has no way to correct that. `main` treats every argument as a file, so there is no place to put a name either.

The layer already has the entry point I need: `Parser::create` accepts an optional encoding, documented as the input's encoding, or null to detect it. Passing the user's name there is better than converting the file with iconv before parsing, because conversion would bypass `XML_IconvUnknownEncodingHandler`, which is what this example exists to show. The handler is set right after creation and before `parseFile`. The documentation of `XML_IconvDescribeEncoding` speaks of a name given by the document or the caller, so a name given at creation should probably reach the handler in the same way. That the given name wins over a conflicting declaration is also the library's doing, so I want to check it with a document that declares something else.

Take `note.xml` containing only an `a` element whose text is the KOI8-R bytes F0 D2, with no declaration. Now the parser falls back to UTF-8, where F0 cannot be followed by D2, so the file fails with "not well-formed (invalid token)" and `report` returns 1. With `-e KOI8-R` the program prints `note.xml: KOI8-R (given)`, and the text of `a` then arrives as the UTF-8 for "Пр". The present program, given the same three arguments, tries to open `-e` and `KOI8-R` as documents.

The line naming the encoding needs some care. At present it is printed from the `onXmlDecl` callback, so a document without a declaration prints no such line. With a given encoding I print the line before the parse, so it appears whether or not there is a declaration. If the document also declares an encoding, the callback prints `note.xml: declares windows-1251`, for example, which makes a disagreement easy to see. One consequence is that the given line also appears for a file that then cannot be opened, just before the error. Without `-e` the callback prints exactly what it prints now.

The failure message has to follow the same choice. For `UnknownEncoding` it calls `refusalReason(declaredEncoding)`, but when the refused name came from the command line, `declaredEncoding` is empty or names something else. The explanation would then be missing or about the wrong encoding. I pick the given name when there is one and the declared name otherwise. With `-e ISO-2022-JP` on a file without a declaration, the message should then end in ` (ISO-2022-JP: stateful encoding)`, just as it would for a document declaring that name.

In `main` I recognise `-e` only as the first argument and apply its name to all the files that follow. Accepting it between files would allow a different encoding per file, but separate runs do that already, and a single leading option keeps the example short. `-e` alone, `-e KOI8-R` without a file, and an empty name all lead to the usage message and exit status 2. When `-e` is the only argument, `argv[2]` is the null that ends `argv`, and the check on the file index stops the program before that matters.

One visible change remains for existing users: a document actually named `-e`, given first, is now taken as the option. Writing it as `./-e` still works. The usage text and the comment at the top both need the new form.

A test should pin down the undeclared KOI8-R file with and without the option, a file whose declaration disagrees with the given name, a refused name with its reason, and the three usage errors. It should also compare the output of a run without `-e` against today's output, since that path must not change.

@@ -1,7 +1,11 @@
 // iconv_encoding: reads documents in encodings that morvu does not build in,
 // through the iconv-backed handler of morvu_iconv.h.
 //
-//   iconv_encoding FILE...
+//   iconv_encoding [-e ENCODING] FILE...
+//
+// With -e, every FILE is read as ENCODING instead of the encoding it declares. That
+// serves documents whose XML declaration is missing or wrong. ENCODING may be a name
+// morvu reads by itself or one that only iconv knows.
 //
 // When a document's XML declaration names an encoding the parser does not know,
 // the parser asks its unknown-encoding handler to describe the encoding byte by
@@ -29,16 +33,23 @@
   return std::string(" (") + encoding + ": " + XML_IconvStatusString(status) + ")";
 }
 
-int report(const char* path) {
-  morvu::cpp::Parser parser = morvu::cpp::Parser::create();
+// Prints the document at `path`, read as `givenEncoding`, or as the encoding it
+// declares when `givenEncoding` is null. Returns the exit status for this file.
+int report(const char* path, const char* givenEncoding) {
+  morvu::cpp::Parser parser = morvu::cpp::Parser::create(givenEncoding);
   if (!parser) return 2;
   // The parser's own allocator serves the handler's data, which it releases.
   XML_SetUnknownEncodingHandler(parser.native(), XML_IconvUnknownEncodingHandler, parser.native());
   std::string declaredEncoding;
   std::string text;
+  // Printed here because a document without an XML declaration never calls the handler below.
+  if (givenEncoding) std::printf("%s: %s (given)\n", path, givenEncoding);
   parser.onXmlDecl([&](std::string_view, std::string_view encoding, int) {
     declaredEncoding = encoding;
-    std::printf("%s: %s\n", path, declaredEncoding.c_str());
+    if (!givenEncoding)
+      std::printf("%s: %s\n", path, declaredEncoding.c_str());
+    else if (!declaredEncoding.empty())
+      std::printf("%s: declares %s\n", path, declaredEncoding.c_str());
   });
   parser.onStartElement([&](morvu::cpp::Name, morvu::cpp::Attributes attributes) {
     text.clear();
@@ -54,8 +65,10 @@
   });
   const morvu::cpp::Result result = parser.parseFile(path);
   if (!result) {
+    // The name the parser was asked to read: the given one if any, else the declared one.
+    const std::string triedEncoding = givenEncoding ? std::string(givenEncoding) : declaredEncoding;
     const std::string reason =
-        result.code == XML_ErrorCode::UnknownEncoding ? refusalReason(declaredEncoding) : std::string();
+        result.code == XML_ErrorCode::UnknownEncoding ? refusalReason(triedEncoding) : std::string();
     std::fflush(stdout);
     std::fprintf(stderr, "%s:%llu:%llu: %.*s%s\n", path, (unsigned long long)result.line,
                  (unsigned long long)result.column + 1, (int)result.message.size(), result.message.data(),
@@ -68,13 +81,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: iconv_encoding FILE...\n");
+  const char* encoding = nullptr;
+  int firstFile = 1;
+  if (argc > 1 && std::string_view(argv[1]) == "-e") {
+    encoding = argv[2];  // null when -e is the last argument; firstFile is then past the end
+    firstFile = 3;
+  }
+  if (firstFile >= argc || (encoding && !*encoding)) {
+    std::fprintf(stderr, "usage: iconv_encoding [-e ENCODING] FILE...\n");
     return 2;
   }
   int status = 0;
-  for (int i = 1; i < argc; ++i) {
-    const int fileStatus = report(argv[i]);
+  for (int i = firstFile; i < argc; ++i) {
+    const int fileStatus = report(argv[i], encoding);
     if (fileStatus > status) status = fileStatus;
   }
   return status;
